Nine wrappers in this file each spell out for themselves how a token call is made: open the slot's key, stop if that fails, let go of the module lock, make the call. The sequence appears in several different layouts, and the calls that may wait for the user must also remember to count that wait at the right moment. A wrapper that gets the order wrong would still compile. Please have the sequence, with and without the counted wait, stated once and used by all nine wrappers. Results, error codes and the counting of user waits must stay as they are for callers.

The wrappers here all do the same job. They open the slot's key through `openDevice`, give up if that fails, and then run the global token function on the local `Handle` inside `WithoutModuleLock`. Nine functions do this, and each one writes the protocol out by hand. The order matters, because the token call must use the handle that the open has just produced and must run with the module lock let go.

The nine copies do not even look alike. `T_GetInfo`, `T_GetRandom`, `T_EnumObject` and `T_VerifySignature` use a conditional expression that returns `opened` or makes the call. `T_VerifyPin`, `T_ChangePin`, `Wrap_T_ReadObjAttribute` and `T_Signature` return early. `T_GetPinRetryTimes` compares the result of the open directly and answers -1. To see that all of them follow the same rule, a reader has to compare several layouts.

The user wait makes this worse. Three wrappers, `T_VerifyPin`, `T_ChangePin` and `T_Signature`, create a `UserWait` between the open and the unlocked call. The reason for that position is written only in `T_VerifyPin`: waiting in the probe must not count as waiting for the user. If someone adds a fourth such call and places the guard above the open, or inside the unlocked lambda, it compiles and is wrong. In the second case, `++slot->userWaits` would even run on a plain int without the lock.

So I want the order to live in one place. I add three small templates to the unnamed namespace, next to `UserWait`. `afterOpen` opens the key, returns a failed open as it is, and otherwise passes the handle on. `callOnKey` builds on it and runs a call with the lock let go. `callForUser` does the same, but creates the `UserWait` after the open and before the lock is released. A wrapper then states only which token function it calls and which of the two kinds of call it is.

I considered a single helper with a flag for the user wait. The guard would then have to be conditional, either by accepting a null slot or by adding zero to the counter. The second variant would touch the slot after every token call, which the plain wrappers do not do today, and I would rather not add an access to a slot that another thread may have removed meanwhile. Two named helpers avoid that, and the name at the call site says what kind of call it is.

Another option would be to keep the wrappers and only bring them into one layout. That would read better, but the order would still be repeated nine times and the position of `UserWait` three times. Macros would remove the repetition as well, but they would hide the returns. Templates taking a lambda fit the file, because `WithoutModuleLock` is already called with lambdas everywhere here.

The handle is passed to the lambda as `const Handle&`, referring to the local variable in `afterOpen`. That variable outlives the call, because `afterOpen` returns only after the lambda has returned. The token functions take their `Handle` by value, so nothing in the call reads the slot's own field, just as today. The captured references are the wrapper's own parameters and local variables, which also live until the call is over.

Take `T_VerifyPin` on a slot whose `userWaits` is 0. Today the open runs with the count at 0, the guard raises it to 1, the token call runs unlocked, and the guard's destructor brings it back to 0. Through `callForUser` the sequence is the same: 0 during the open, 1 during `::T_VerifyPin`, and 0 afterwards. If the open answers `UKEY_BAD_HANDLE`, which is 0x8002, both versions return that code, never create the guard and never call the token.

`T_GetPinRetryTimes` needs a little care, because it returns an int and not a `UKeyError`. I keep it on the same path by letting the lambda store the count in a local `tries` that starts at -1, and by having it return `UKEY_OK`. If the open fails, the lambda does not run and `tries` is still -1. The existing range check turns that into -1, which is the answer the early return gives today, so the result of `callOnKey` can be ignored there.

With numbers: if the key reports 3 tries, today's code returns 3, and the new code stores 3 and returns 3. If the token function answers 0x8002 because the handle went bad after the open, that value is not below 0x100, so both versions return -1. The test hook `g_afterTriesRead` still runs inside the unlocked lambda, directly after the count is read, so the window it exists for remains where it was.

`Wrap_T_ReadObjAttribute` has more work around the call, since it fills the item list before it and copies the values back after it. I build `items` and set the ids before calling `callOnKey`, because the list depends only on the map and not on the handle. The cost is that a failed open now allocates a list that is thrown away. The open error is still returned before any buffer is cleared, so the caller's map is left alone on failure, and the empty-map return still comes first, without any open.

For `T_VerifySignature`, the caller's `valid` must keep its value when the open fails. That still holds, because only the lambda hands `valid` to the token function and the lambda is skipped. It matters because the slot's signature check ignores the return code of this function and relies on `valid` alone. I keep the comment about it, and also the one in `T_Signature` about the key's button, since that explains why the call is of the waiting kind.

The signatures stay the same, so the login exports, the token information code and the slot's own methods need no change, and the helpers stay private to this source file. The comment at the top describes how the wrappers reach the token, so it has to name the two helpers and say which one counts a user wait. The reason for the guard's position moves from `T_VerifyPin` into `callForUser`, where it applies to all three waiting calls.

A test should pin down the behaviour that this restructuring could disturb. For a slot no longer in the table, the `UKeyError` wrappers should answer 0x8002, except for an empty attribute map, which succeeds, and `T_GetPinRetryTimes` should answer -1. `T_VerifySignature` should leave `valid` untouched in that case. While a PIN check, a PIN change or a signature is running, `userWaits` should be 1 and return to 0 afterwards, whereas during a `T_GetRandom` it should stay 0.

@@ -1,9 +1,10 @@
 /*
  * Turns slot-level requests into token calls. openDevice checks that the slot is still in the
- * table, probes or reopens its key and hands back a local copy of the handle. The wrappers then
- * pass that copy to the global token function with the module lock let go, so the call itself
- * reads no slot field. A failed open is returned as it is and the token call is not made. Calls
- * that may wait for the user also hold a UserWait around the unlocked part.
+ * table, probes or reopens its key and hands back a local copy of the handle. The wrappers go
+ * through callOnKey or callForUser, which run the global token function on that copy with the
+ * module lock let go, so the call itself reads no slot field. Both return a failed open as it is
+ * and do not make the token call then. Calls that may wait for the user take callForUser, which
+ * also holds a UserWait around the unlocked part.
  */
 #include "SlotFunctions.h"
 
@@ -31,6 +32,35 @@
   ~UserWait() { --slot->userWaits; }
   SlotObject* slot;
 };
+
+// Opens the slot's key and runs next with the handle as opened, the module lock still held. A
+// failed open is returned as it is and next does not run.
+template <class Next>
+UKeyError afterOpen(SlotObject* slot, Next&& next) {
+  Handle device;
+  const UKeyError opened = openDevice(slot, device);
+  if (opened != UKEY_OK) return opened;
+  return next(device);
+}
+
+// A token call on the slot's key that does not wait for the user: call gets the opened handle and
+// runs with the module lock let go.
+template <class Call>
+UKeyError callOnKey(SlotObject* slot, Call&& call) {
+  return afterOpen(slot, [&](const Handle& device) {
+    return WithoutModuleLock([&] { return call(device); });
+  });
+}
+
+// The same for a token call that may wait for the user: the slot counts it while it runs.
+template <class Call>
+UKeyError callForUser(SlotObject* slot, Call&& call) {
+  return afterOpen(slot, [&](const Handle& device) {
+    // Made after the open, so waiting in the probe is not counted as waiting for the user.
+    const UserWait wait(slot);
+    return WithoutModuleLock([&] { return call(device); });
+  });
+}
 
 }  // namespace
 
@@ -70,53 +100,35 @@
 }
 
 UKeyError T_GetInfo(SlotObject* slot, DeviceInfo& info) {
-  Handle device;
-  const UKeyError opened = openDevice(slot, device);
-  return opened != UKEY_OK ? opened : WithoutModuleLock([&] { return ::T_GetInfo(device, info); });
+  return callOnKey(slot, [&](const Handle& device) { return ::T_GetInfo(device, info); });
 }
 
 UKeyError T_GetRandom(SlotObject* slot, unsigned n, ByteArrayBuffer& out) {
-  Handle device;
-  const UKeyError opened = openDevice(slot, device);
-  return opened != UKEY_OK ? opened : WithoutModuleLock([&] { return ::T_GetRandom(device, n, out); });
+  return callOnKey(slot, [&](const Handle& device) { return ::T_GetRandom(device, n, out); });
 }
 
 UKeyError T_VerifyPin(SlotObject* slot, UKeyPin& pin) {
-  Handle device;
-  const UKeyError opened = openDevice(slot, device);
-  if (opened != UKEY_OK) return opened;
-  // Made after the open, so waiting in the probe is not counted as waiting for the user.
-  const UserWait wait(slot);
-  return WithoutModuleLock([&] { return ::T_VerifyPin(device, pin); });
+  return callForUser(slot, [&](const Handle& device) { return ::T_VerifyPin(device, pin); });
 }
 
 UKeyError T_ChangePin(SlotObject* slot, UKeyPin& oldPin, UKeyPin& newPin) {
-  Handle device;
-  const UKeyError opened = openDevice(slot, device);
-  if (opened != UKEY_OK) return opened;
-  const UserWait wait(slot);
-  return WithoutModuleLock([&] { return ::T_ChangePin(device, false, oldPin, newPin); });
+  return callForUser(slot, [&](const Handle& device) { return ::T_ChangePin(device, false, oldPin, newPin); });
 }
 
 UKeyError T_EnumObject(SlotObject* slot, int objectType, Handle* objects, unsigned& count) {
-  Handle device;
-  const UKeyError opened = openDevice(slot, device);
-  return opened != UKEY_OK ? opened
-                           : WithoutModuleLock([&] { return ::T_EnumObject(device, objectType, objects, count); });
+  return callOnKey(slot, [&](const Handle& device) { return ::T_EnumObject(device, objectType, objects, count); });
 }
 
 UKeyError Wrap_T_ReadObjAttribute(SlotObject* slot, Handle object, std::map<CK_ATTRIBUTE_TYPE, ByteArrayBuffer>& attributes,
                                   UKeyPin& pin) {
   if (attributes.empty()) return UKEY_OK;
-  Handle device;
-  const UKeyError opened = openDevice(slot, device);
-  if (opened != UKEY_OK) return opened;
   UKeyObjectAttributeContainer items(static_cast<unsigned>(attributes.size()));
   unsigned i = 0;
   // The map is walked in key order here and again after the call. No entry is added between, so
   // item i belongs to the same attribute both times.
   for (const auto& entry : attributes) items.getItem(i++)->id = static_cast<int>(entry.first);
-  const UKeyError rc = WithoutModuleLock([&] { return ::T_ReadObjAttribute(device, object, items, pin); });
+  const UKeyError rc =
+      callOnKey(slot, [&](const Handle& device) { return ::T_ReadObjAttribute(device, object, items, pin); });
   if (rc != UKEY_OK) return rc;
   i = 0;
   for (auto& entry : attributes) {
@@ -131,21 +143,17 @@
 
 UKeyError T_Signature(SlotObject* slot, Handle object, int algorithm, UKeyPin& pin, const ByteArray& data,
                       ByteArrayBuffer& out) {
-  Handle device;
-  const UKeyError opened = openDevice(slot, device);
-  if (opened != UKEY_OK) return opened;
   // The PIN check of the signature may wait for the key's button.
-  const UserWait wait(slot);
-  return WithoutModuleLock([&] { return ::T_Signature(device, object, algorithm, pin, data, out); });
+  return callForUser(slot, [&](const Handle& device) {
+    return ::T_Signature(device, object, algorithm, pin, data, out);
+  });
 }
 
 UKeyError T_VerifySignature(SlotObject* slot, Handle object, const ByteArray& data, int algorithm,
                             const ByteArray& signature, bool& valid) {
-  Handle device;
-  const UKeyError opened = openDevice(slot, device);
   // When the open fails, valid keeps the caller's value: the return code has to be looked at
   // first.
-  return opened != UKEY_OK ? opened : WithoutModuleLock([&] {
+  return callOnKey(slot, [&](const Handle& device) {
     return ::T_VerifySignature(device, object, data, algorithm, signature, valid);
   });
 }
@@ -153,14 +161,15 @@
 void setAfterTriesReadForTesting(AfterTriesReadFn fn) { g_afterTriesRead.store(fn); }
 
 int T_GetPinRetryTimes(SlotObject* slot) {
-  Handle device;
-  if (openDevice(slot, device) != UKEY_OK) return -1;
-  const int tries = WithoutModuleLock([&] {
-    const int read = ::T_GetPinRetryTimes(device);
+  // Stays -1 when the key cannot be opened, since the count is not read then.
+  int tries = -1;
+  callOnKey(slot, [&](const Handle& device) {
+    tries = ::T_GetPinRetryTimes(device);
     // Runs after the count is read and before the lock is taken again, the window in which other
     // threads can change the slot.
     if (const AfterTriesReadFn after = g_afterTriesRead.load()) after();
-    return read;
+    // The token answers a number here, not a UKeyError; it is judged below.
+    return UKeyError(UKEY_OK);
   });
   // A bad handle answers an error code, not a count.
   return tries >= 0 && tries < 0x100 ? tries : -1;
